The Options dialog offers no way back to the built-in LED settings. Each button only steps its own value forward, so a user who has tried out several colours must remember the defaults and click every entry round to them.

Please add a button between Cancel and OK that puts the whole table, including the off-LED look, back to the defaults. It should change only what the dialog is editing, so OK still applies and Cancel still discards. It should be greyed out while the table already holds the defaults, and keyboard focus should move to OK after a reset.

The only way to change a value in this dialog today is SpeedButtonClick, which calls pickGlyph with advance set to true for one entry and puts the resulting glyph on that button. The value moves one step forward in its cycle. The two push buttons, BitBtn1 and BitBtn2, finish the dialog and do not touch individual values. Nothing relates the table being edited to the built-in settings, so a user cannot tell whether the colours shown are the defaults, and cannot return to them except by memory.

The cost is easy to work out. ColourCycle takes a colour button through red, green, blue, yellow and back to red, and the off-LED button through ring, crossed and blank. If entry 5 starts at its default and is clicked once by mistake, three more clicks are needed to bring it back. In the worst case, the sixteen colour entries need three clicks each and the off-LED entry needs two, which makes 50 clicks, and the user must know the target value for each one.

The defaults already exist in the program: a freshly constructed ColourSettings holds them. Assigning such an object to m_copy and calling refreshClick is therefore a complete reset, because refreshClick redraws all entries from the copy without advancing them. I prefer this to looping over entries with setEntry and defaultEntry, which would express the same thing at greater length. Writing to m_global.colours directly would be wrong, because the dialog is documented as editing a copy that is handed over on OK and dropped on Cancel. With the reset confined to m_copy, Cancel after a reset leaves the main window's settings alone.

The button should also be disabled when there is nothing to reset. ColourSettings has a defaulted operator==, so comparing the copy with a fresh object is enough, and the grey state doubles as a sign that the dialog shows the defaults. Two places have to keep that state current: refreshClick, which handles the whole table, and SpeedButtonClick, which changes one entry. The reset goes through refreshClick, so it needs no separate update. The class has no member for this button, and I don't want to alter its declaration for that, so a small helper in the anonymous namespace finds the button by its object name.

Disabling a button in its own click handler has a side effect on the keyboard focus. The button would lose focus while the user is on it, and Qt would choose the next widget in the focus chain. I move focus to OK explicitly before the reset, so the result does not depend on the chain, and Enter then applies the restored settings. In the tab order the new button follows Cancel, so the existing step from OK to Cancel stays as it is.

The layout has room for it. Cancel covers x from 8 to 83 and OK starts at 328, so a button 85 pixels wide at x 163 is centred in the gap, on the same row at y 104. The caption is "Defaults", which is longer than the other two, hence the extra 10 pixels over their 75. A tooltip says that OK applies the change, since the caption alone could be read as taking effect at once.

Values outside the named ranges deserve a thought, because ColourSettings keeps them as they are. Suppose entry 3 holds 200: its button shows the red lit glyph, which may look like an ordinary setting. The comparison works on the stored values and not on the glyphs, so the table counts as different, the new button is enabled, and pressing it replaces 200 with the default for entry 3.

A test should open the dialog on a default table and find the button disabled, then call SpeedButtonClick(5) and find it enabled. Three further calls for entry 5 should disable it again, because the cycle has come round. Another case should change entries 1 and 17, click the button, and check that dialogCopy() equals ColourSettings() while the global table still holds what it held before the dialog opened. OK and Cancel after a reset each merit a check too.

@@ -34,6 +34,8 @@
 const Control OffLedLabel {"Label1", "Off LED", {8, 64, 38, 13}};
 const Control OkButton {"BitBtn1", "OK", {328, 104, 75, 25}};
 const Control CancelButton {"BitBtn2", "Cancel", {8, 104, 75, 25}};
+// Centred in the gap between Cancel and OK, a little wider than they are for its longer caption.
+const Control DefaultsButton {"BitBtn3", "Defaults", {163, 104, 85, 25}};
 
 QString buttonName(int entry)
 {
@@ -41,6 +43,15 @@
     // gets its own name.
     return entry == ColourSettings::OffStyleEntry ? QStringLiteral("SpeedButtonOFFLED")
                                                   : QStringLiteral("SpeedButton%1").arg(entry);
+}
+
+// The Defaults button can be pressed only while the table differs from the built-in settings, so a
+// grey button also tells that every entry has its default. The stored values are compared, not the
+// glyphs: a value outside the named ranges counts as a difference, whatever it is drawn as.
+void updateDefaultsButton(const QDialog &dialog, const ColourSettings &colours)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromUtf8(DefaultsButton.name));
+    button->setEnabled(colours != ColourSettings());
 }
 } // namespace
 
@@ -96,6 +107,19 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &TOptionsForm::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &TOptionsForm::BitBtn2Click);
+
+    QPushButton *defaults = pushButton(DefaultsButton, QStyle::SP_DialogResetButton);
+    defaults->setToolTip(QStringLiteral("Go back to the built-in LED settings; OK applies them"));
+    setTabOrder(cancel, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        // The reset greys the button out, so the focus goes to OK first; Enter then applies the
+        // defaults.
+        ok->setFocus();
+        // Only the copy is reset: like any other edit, it reaches the global table on OK and is
+        // dropped on Cancel.
+        m_copy = ColourSettings();
+        refreshClick();
+    });
 }
 
 LedIndicator *TOptionsForm::colourButton(int entry) const
@@ -127,11 +151,14 @@
     // Every entry is redrawn from the copy without changing it.
     for (int entry = 1; entry <= ColourSettings::EntryCount; ++entry)
         colourButton(entry)->setGlyph(pickGlyph(entry, false));
+    updateDefaultsButton(*this, m_copy);
 }
 
 void TOptionsForm::SpeedButtonClick(int entry)
 {
     colourButton(entry)->setGlyph(pickGlyph(entry, true));
+    // One step can leave the defaults or, at the end of a cycle, come back to them.
+    updateDefaultsButton(*this, m_copy);
 }
 
 void TOptionsForm::BitBtn1Click()
